The tests for `StandardColors` hold each colour only against its own expected components. Nothing checks how the colours relate to one another. If someone retunes a shade and updates its expected numbers to match, the tests still pass even when `darkTeal` ends up lighter than `mediumTeal`, or `gray85Translucent` is no longer the same gray as `gray85`. Every view takes its colours from this palette, so such a slip would show in both programs. Please have the tests pin the dark-to-light order of the teals and of the numbered grays, and the match between `gray85Translucent` and `gray85`.

`components()` handles one colour per row. It calls the member, checks that a second call gives the same address and that the spec is RGB, then compares the four components with the row's `rgba` list to within 1e-4. That catches a colour that drifts away from its row. It cannot catch a mistake made in both places, because the row is the only reference and a deliberate retuning has to update it anyway.

The names promise more than the rows check. `deepTeal`, `darkTeal`, `mediumTeal`, `teal`, `lightTeal` and `paleTeal` describe a scale, the numbered grays describe another, and `gray85Translucent` claims to be `gray85` with transparency. The header describes this as the palette from which every view of both programs takes its colours, so views probably rely on these relations when they set one shade against another. A test that reads two colours together can hold the relations without repeating any absolute number.

Suppose `gray13` stays at 0.13 and someone retunes `gray20` to 0.12 in red, green and blue, changing its expected row too. Today `components()` compares 0.12 with 0.12 and passes, although `gray20` is now darker than `gray13`. With the new `scales()` test, the row "gray13 < gray20" asks whether about 0.13 is less than about 0.12. That is false at component 0, so the test fails and its message gives both values. Similarly, if `gray85Translucent` moved to 0.80 along with its row, `components()` would still pass, but `translucentGray()` would find a difference of about 0.05 from `gray85`, far above its limit of 2e-4.

For the scales I use a data function with one row per pair of neighbours, darker first. Neighbours are enough, because strict ordering carries along the chain, and a failing row names the exact step that is out of order. One row holding a whole scale would be shorter, but it would need a column type for a list of `Member` values, and a failure would say less about where the order breaks. I compare red, green and blue separately instead of computing a single lightness. This is stricter, since a step must raise all three, and it avoids converting to another colour spec. The stock gray whose row is built from `Qt::gray` stays off the scale, because the toolkit sets its value and its name promises no level.

Tolerances need some care. The scale check is a plain less-than, because two neighbours that read back equal are already a fault. The translucent pair is different. `components()` lets each of the two colours stray by just under 1e-4 from its expected value, so two acceptable colours could differ from each other by almost 2e-4. A limit of 1e-4 between them could therefore reject a pair that `components()` accepts, so I use 2e-4 and say why in a comment. For alpha I only require that the translucent gray has less than the opaque one. The exact alpha belongs in its `components()` row, and repeating it would give a retuning one more number to update.

Both new tests need a colour as a list of fractions, which `components()` already builds inline from `redF()`, `greenF()`, `blueF()` and `alphaF()`. I move that list into a file-level helper, `componentsOf`, and have `components()` call it too, so the component order is defined once and index 3 means alpha everywhere. The order and the values are unchanged, so `components()` compares exactly what it did before, with the same tolerance and message.

The new tests leave `lightPalette()` alone. The header describes it only as a light look, which gives no value to expect, and the test runs under `QTEST_GUILESS_MAIN`, where reading a `QPalette` would first have to be checked. The relations I pin involve plain `QColor` values, which the existing test already reads under the same main macro.

@@ -7,6 +7,12 @@
 using Member = const QColor &(*)();
 // Registers the function-pointer type so a test column can hold a StandardColors member.
 Q_DECLARE_METATYPE(Member)
+
+// Red, green, blue and alpha of a colour, in that order, as fractions from 0 to 1.
+static QList<double> componentsOf(const QColor &colour)
+{
+    return { colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF() };
+}
 
 class tst_StandardColors : public QObject
 {
@@ -39,6 +45,34 @@
                                     << QList<double> { QColor(Qt::gray).redF(), QColor(Qt::gray).greenF(),
                                            QColor(Qt::gray).blueF(), 1 };
     }
+    // Each row holds two neighbours on the teal or the gray scale, the darker one first.
+    void scales_data()
+    {
+        QTest::addColumn<Member>("darker");
+        QTest::addColumn<Member>("lighter");
+        QTest::newRow("deepTeal < darkTeal") << &StandardColors::deepTeal << &StandardColors::darkTeal;
+        QTest::newRow("darkTeal < mediumTeal") << &StandardColors::darkTeal << &StandardColors::mediumTeal;
+        QTest::newRow("mediumTeal < teal") << &StandardColors::mediumTeal << &StandardColors::teal;
+        QTest::newRow("teal < lightTeal") << &StandardColors::teal << &StandardColors::lightTeal;
+        QTest::newRow("lightTeal < paleTeal") << &StandardColors::lightTeal << &StandardColors::paleTeal;
+        QTest::newRow("gray13 < gray20") << &StandardColors::gray13 << &StandardColors::gray20;
+        QTest::newRow("gray20 < gray50") << &StandardColors::gray20 << &StandardColors::gray50;
+        QTest::newRow("gray50 < gray65") << &StandardColors::gray50 << &StandardColors::gray65;
+        QTest::newRow("gray65 < gray80") << &StandardColors::gray65 << &StandardColors::gray80;
+        QTest::newRow("gray80 < gray85") << &StandardColors::gray80 << &StandardColors::gray85;
+        QTest::newRow("gray85 < gray90") << &StandardColors::gray85 << &StandardColors::gray90;
+    }
+    // A step up a scale must raise red, green and blue alike.
+    void scales()
+    {
+        QFETCH(Member, darker);
+        QFETCH(Member, lighter);
+        const QList<double> low = componentsOf(darker());
+        const QList<double> high = componentsOf(lighter());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(low[i] < high[i],
+                qPrintable(QStringLiteral("component %1: %2 to %3").arg(i).arg(low[i]).arg(high[i])));
+    }
     // Each member must return the same object on every call, be in RGB spec, and match the
     // expected components.
     void components()
@@ -50,13 +84,23 @@
         QCOMPARE(&member(), &colour); // the same object at every read
         // A colour made in another spec fails here even if its converted components match.
         QCOMPARE(colour.spec(), QColor::Rgb);
-        const QList<double> read { colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF() };
+        const QList<double> read = componentsOf(colour);
         // QColor keeps 16-bit components, so values such as 0.07 read back only approximately. A
         // tolerance of 1e-4 covers that.
         for (int i = 0; i < 4; ++i)
             QVERIFY2(
                 std::abs(read[i] - rgba[i]) < 1e-4, qPrintable(QStringLiteral("component %1: %2").arg(i).arg(read[i])));
     }
+    // gray85Translucent must be gray85 with a lower alpha and the same red, green and blue.
+    void translucentGray()
+    {
+        const QList<double> opaque = componentsOf(StandardColors::gray85());
+        const QList<double> translucent = componentsOf(StandardColors::gray85Translucent());
+        // components() lets each colour stray by 1e-4, so the two may differ by twice that.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(std::abs(opaque[i] - translucent[i]) < 2e-4);
+        QVERIFY(translucent[3] < opaque[3]);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StandardColors)
